The report on a content file says that something is lost, but often not how much or where. A text with a NUL byte is only called cut. A file that ends too soon gets the name of one field. A picture whose texture shrinks to fit the shared budget shows just the smaller side, and a slot whose offset cannot be read is passed over in silence. Whoever has to repair such a file needs the byte counts, the offsets and the affected slots. Please have the report state them, leaving existing warnings, the warning count and the return value unchanged.

The report already finds most faults, but it keeps to itself the figures it used to find them. In `CheckFileEnd` the loop knows where each field should end, yet the warning prints only `size` and the field's name. In `PrintTexts` the stored text and the shown text are both at hand, yet the warning says only that the text shows cut. Somebody who opens the file in a hex editor then has to work out the layout again.

`PrintPictures` has two gaps that are worse, because there the report says nothing. `FitTextureBudget` changes `sides` in place, so the line for a slot prints the reduced side with no hint that the picture would have had a larger one. The printing loop also ends at `read`, the number of offsets that could be read, so a slot between `read` and `used` never appears under the pictures at all.

I want these figures as notes and not as longer warnings. The existing warning texts are probably matched by tests, and the count decides the closing line and the return value. A note is a line of its own on the same stream and does not touch `warnings`, so a file that passes today still passes. A shrunken texture also belongs there by its nature, since the saver does this on purpose and the picture still shows.

`Note` takes a finished `std::string` today, which suits its single caller but is awkward for lines made of numbers. I give it the same printf form as `Warn`, with the same format attribute, so that the compiler checks the arguments. The one existing call has to change with it. The sentence from `SettingsKeyLeftByUninstall` can contain the title, and a title may hold a percent sign, so the sentence must go through `"%s"` and never serve as the format itself.

For the end of the file, a field's start is simply the end of the field before it, with `kBannerOffset` as the first start. The table therefore needs no new column: I carry `start` along in the loop. The bytes held are `size - start`, and I guard that subtraction because both values are unsigned and a size below the banner's start would wrap around.

The loop returns at the first cut field now, since one warning is enough. I keep the single warning but let the loop run on, collecting the names of the fields behind the cut for one further note. A field of zero length loses nothing and is skipped. This has one consequence that I accept and state in a comment: a text whose length cannot be read counts as empty, so it is not named. Naming it would claim that there was a text, which the file cannot tell us.

Take a file of 5647 bytes whose title length is 10 and whose picture count is 2. The title starts at offset 5643 and should end at 5653. The present lines say that the file ends at byte 5647, before the end of the title, and stop. The new lines add that the file holds 4 of the 10 bytes of the title from offset 5643 on, and then that the description's length, the reserved block and the picture table are missing altogether. The description is left out, because its length reads as 0.

For texts, `NoteHiddenBytes` looks for the first NUL in the raw text and reports its offset in the file. With a stored title of 8 bytes, "Reef", a NUL and three more letters, the present output is the warning alone. The new output adds that the title shows 4 of the 8 bytes the file holds for it, and that its first NUL byte lies at offset 5647. I say "the file holds" because `ReadRaw` gives fewer bytes than the stored length when the file ends inside the text. I leave the hidden bytes themselves out, since the count and the offset are enough to find them.

For the budget, I copy `sides` into `wanted` just before `FitTextureBudget` runs and compare slot by slot while printing. Suppose three slots each want a side of 4096. At four bytes a texel that is 64 MiB each and 192 MiB together, above the 128 MiB allowed. The first two drop to 2048 and the third stays. Today the report prints 2048, 2048 and 4096 for what may be three equal pictures, which looks like a mistake. With the notes, pictures 1 and 2 each say what they shrink from and to, and name both totals. I round the wanted total up to whole MiB, so that a sum just above the budget is never printed as equal to it.

For slots whose offset cannot be read, a second loop from `read` to `used` prints one note each. It also says what the slot's face shows instead, which the slot lines already say for other slots without a picture. To keep one wording I move that text into `FaceWithout`, which returns an empty string for a slot beyond the last face. The existing slot lines keep exactly their present text. The unread slots have `shows` at its initial false, so `on` already accounts for them.

One more figure is cheap to give. When a picture names no stream, its offset may point before the end of the picture table, which usually means a wrong offset and not a damaged picture. The end of the table follows from `PictureEntryOffset` with `used`, and a note then names both positions. I tie it to `kNoStream`, so it never casts doubt on a stream that was actually found.

The callers need no change, as the signature of `PrintSaverInfo` stays as it is. The authoring window's picture notes are also built from a report printed to a scratch stream. That code probably picks out warning lines, and it already has to cope with the uninstall note, but it is worth checking that it passes over the additional notes.

Tests should pin the truncated title with its held and full byte counts, and the list of missing fields without the empty description. They should also cover a NUL in each of the two texts, a scene over the budget beside one within it, and a table cut after its first entry. Each of these should compare the return value too, and the over-budget scene, if nothing else is wrong with it, should still return `kShowsAsExpected`. A title with a percent sign that leaves a settings key behind is a good guard for the changed `Note` call.

A sound file whose textures fit the budget gets none of the new lines, because each new note hangs on a condition that such a file does not meet. That matters to me as much as the added detail: the report stays short when there is nothing to explain and grows only where somebody has to look closer.

@@ -51,8 +51,19 @@
   r->warnings++;
 }
 
-// A remark on what the saver does that is no fault of what it shows.
-void Note(Report *r, const std::string &text) { fprintf(r->out, "  note: %s\n", text.c_str()); }
+// A remark on what the saver does that is no fault of what it shows, or the figures behind a
+// warning.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Note(Report *r, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("  note: ", r->out);
+  vfprintf(r->out, format, args);
+  fputc('\n', r->out);
+  va_end(args);
+}
 
 // The saver's name, as its content file's name gives it: without folder and
 // extension.
@@ -135,14 +146,37 @@
       {"the reserved block", layout.picture_table},
       {"the picture table", PictureEntryOffset(layout.picture_table, pictures)},
   };
-  for (const auto &field : fields)
-    if (size < field.end) {
+  // The fields lie directly behind one another, so each starts where the one before it ends.
+  uint32_t start = kBannerOffset;
+  bool cut = false;
+  std::string missing;
+  for (const auto &field : fields) {
+    if (cut) {
+      // An empty field loses nothing. A text whose length cannot be read counts as empty too, so
+      // it goes unnamed.
+      if (field.end > start) missing += (missing.empty() ? "" : ", ") + std::string(field.name);
+    } else if (size < field.end) {
+      // One warning is enough, since the fields after this one are cut off as well; a note names
+      // them together.
       Warn(r,
            "the file ends at byte %u, before the end of %s: the saver reads no more than is there",
            size, field.name);
-      // One warning is enough, since the fields after this one are cut off as well.
-      return;
+      Note(r, "the file holds %u of the %u bytes of %s, from offset %u on",
+           size > start ? size - start : 0, field.end - start, field.name, start);
+      cut = true;
     }
+    start = field.end;
+  }
+  if (!missing.empty()) Note(r, "missing altogether: %s", missing.c_str());
+}
+
+// How much of a text shows before the first NUL byte inside it, and where in the file that byte
+// lies. raw is the text by its stored length, and start the offset of its first byte.
+void NoteHiddenBytes(const char *name, uint32_t start, const std::string &raw, Report *r) {
+  const size_t nul = raw.find('\0');
+  if (nul == std::string::npos) return;
+  Note(r, "%s shows %u of the %u bytes the file holds for it; its first NUL byte lies at offset %u",
+       name, (uint32_t)nul, (uint32_t)raw.size(), start + (uint32_t)nul);
 }
 
 void PrintTexts(const content::ContentFile &f, const std::string &path, Report *r) {
@@ -159,7 +193,10 @@
   const std::string banner = ReadBannerText(f);
   const std::string banner_field = ReadRaw(f, kBannerOffset, kBannerSize);
   fprintf(r->out, "Title:        %s\n", Shown(title).c_str());
-  if (raw_title.size() > title.size()) Warn(r, "the title holds a NUL byte: it shows cut there");
+  if (raw_title.size() > title.size()) {
+    Warn(r, "the title holds a NUL byte: it shows cut there");
+    NoteHiddenBytes("the title", layout.title, raw_title, r);
+  }
   // The key that an uninstall leaves behind is asked for only when the title can name a key at
   // all.
   if (title.empty() || title.size() > (size_t)kTitleMax)
@@ -168,10 +205,13 @@
          "choice of songs is not kept and songs always play",
          title.empty() ? "empty" : ("longer than " + std::to_string(kTitleMax) + " bytes").c_str());
   else if (!SettingsKeyLeftByUninstall(SaverNameOfPath(path), title).empty())
-    Note(r, SettingsKeyLeftByUninstall(SaverNameOfPath(path), title));
+    // The sentence may quote the title, so it must not serve as the format itself.
+    Note(r, "%s", SettingsKeyLeftByUninstall(SaverNameOfPath(path), title).c_str());
   fprintf(r->out, "Description:  %s\n", Shown(description).c_str());
-  if (raw_description.size() > description.size())
+  if (raw_description.size() > description.size()) {
     Warn(r, "the description holds a NUL byte: it shows cut there");
+    NoteHiddenBytes("the description", layout.description, raw_description, r);
+  }
   fprintf(r->out, "Banner:       %s\n", banner.empty() ? "none" : Shown(banner).c_str());
   // Both sizes must be full: a banner field cut short by the file's end may lack its NUL too, but
   // that is reported by CheckFileEnd.
@@ -201,8 +241,19 @@
   return text;
 }
 
+// What the face of slot i shows when the slot has no picture that shows, worded as the end of a
+// line. A slot beyond the last face has no face to speak of and gives an empty text. The entries
+// of on are picture indexes from 0, negative for none.
+std::string FaceWithout(const scene::FacePictures &on, int faces, int i) {
+  if (i >= faces) return "";
+  const std::string face = "; face " + std::to_string(i + 1) + " shows ";
+  return on[i] < 0 ? face + "no picture"
+                   : face + "picture " + std::to_string(on[i] + 1) + " instead";
+}
+
 // Every slot the count fills: its line, and a warning for each picture
-// that will not show as stored.
+// that will not show as stored. Notes tell which textures the budget
+// shrinks and which slots have no line because their offset cannot be read.
 void PrintPictures(const content::ContentFile &f, uint32_t size, const content::SceneContent &scene,
                    uint64_t memory_limit, Report *r) {
   const int used = content::PictureSlotsUsed(scene.settings.PictureCount);
@@ -238,7 +289,14 @@
   }
   // Changes the sides in place, so it must run after the last side is known and before any is
   // printed. Slots without a picture take part with side 0.
+  // The sides from before are kept, so that a note can tell what the budget took from a slot.
+  const std::array<int32_t, content::kPictureSlots> wanted = sides;
+  uint64_t wanted_bytes = 0;
+  for (const int32_t side : wanted) wanted_bytes += TextureBytes(side);
+  // Rounded up, so that a sum just above the budget does not read as equal to it.
+  const uint32_t wanted_mib = (uint32_t)((wanted_bytes + (1u << 20) - 1) >> 20);
   FitTextureBudget(&sides);
+  const uint32_t table_end = content::PictureEntryOffset(scene.picture_table, used);
   const scene::FacePictures on = scene::PicturesOnFaces(scene.settings.PictureCount, shows);
   const int faces = scene::ShapeOf(scene.settings.PictureCount).face_count;
   for (int i = 0; i < read; i++) {
@@ -252,24 +310,32 @@
     if (p.header_read) fprintf(r->out, ": %s", Kind(p).c_str());
     if (p.length) fprintf(r->out, ", stream of %u bytes", p.length);
     if (shows[i]) fprintf(r->out, "; texture %d x %d full screen at 1920 x 1080", sides[i], sides[i]);
-    // A slot beyond the last face has no face to speak of. The entries of on are picture indexes
-    // from 0, negative for none.
-    if (!shows[i] && i < faces) {
-      if (on[i] >= 0)
-        fprintf(r->out, "; face %d shows picture %d instead", i + 1, on[i] + 1);
-      else
-        fprintf(r->out, "; face %d shows no picture", i + 1);
-    }
+    if (!shows[i]) fputs(FaceWithout(on, faces, i).c_str(), r->out);
     fputc('\n', r->out);
+    if (sides[i] < wanted[i])
+      Note(r,
+           "picture %d's texture shrinks from %d x %d to %d x %d: the textures would take %u MiB "
+           "together and may take %u MiB",
+           i + 1, wanted[i], wanted[i], sides[i], sides[i], wanted_mib,
+           (uint32_t)(kTextureBudgetBytes >> 20));
     // An offset of 0 is a slot left empty, already named in its line, and no cause for a warning.
     if (offset == 0) continue;
-    if (p.outcome == PictureInfo::kNoStream)
+    if (p.outcome == PictureInfo::kNoStream) {
       Warn(r, "picture %d names no stream: %s", i + 1, p.problem.c_str());
+      // Points to a wrong offset rather than to a damaged picture.
+      if (offset < table_end)
+        Note(r, "offset %u lies before the end of the picture table at offset %u", offset,
+             table_end);
+    }
     if (p.outcome == PictureInfo::kFails)
       Warn(r, "picture %d will not decode: %s", i + 1, p.problem.c_str());
     if (p.outcome == PictureInfo::kDamaged)
       Warn(r, "picture %d shows damaged: %s", i + 1, p.problem.c_str());
   }
+  // The count asks for these slots too, but they have no line above.
+  for (int i = read; i < used; i++)
+    Note(r, "picture %d is not listed, as its offset cannot be read from the file%s", i + 1,
+         FaceWithout(on, faces, i).c_str());
 }
 
 }  // namespace
